The mission tests only count the battles. The careful player's test says in its comments which weapon each fight is meant for, but it would still pass if he won the dragon fight bare-handed, or if a fight came on the wrong map. We want the tests to check where each battle was fought and with which weapon, in the lost battle too, and to check that the heavy machine gun is used up after the commander falls. A battle whose count-down never gives "Atacar" back should also fail the test with a clear message instead of hanging the run.

The battle script lives in the `janelas.whileOpen` lambda in `SetUp`. When the battle window opens, it increments `lutas`, prints the map, the chosen weapon and the player's strength, and then clicks `Atacar` until the window closes. The map and the weapon, which are the interesting facts, go only to `std::cout`. Nothing keeps them, so no check can use them.

What the tests can check is therefore the number in `lutas`. That number says that a battle has happened by a certain point in the walk, but not that it was the battle the story means. In the laboratory, for example, the test arms "Metralhadora pesada", walks to 150, 140 and expects `lutas` to be 8 and person 1 to be inactive. If the chosen weapon changed on the way and he won all the same, both checks would still hold.

Take the second battle as an example. It should be the dragon on "C:\\VELMORA\\FASE3.RPG", fought with "Faca". Suppose the choice silently fell back to "Murro e chute" after the first victory and he still won. Under the present lines `lutas` goes from 1 to 2 either way, and the only trace is a different word in the printed output. With a record of the battles, the second entry holds "Murro e chute" where "Faca" is expected, and the comparison fails.

So I add a small struct, `Combate`, with the map and the weapon, and the fixture keeps a vector of them called `combates`. An entry is added as the battle begins, before the first click. That moment matters because a weapon that serves for one victory has probably left the list by the time the window closes, and the combo box would then show something else. The defaulted equality compares both fields, which is the comparison I want.

I keep the strength out of `Combate`. It depends on the random blows of earlier battles, so an expected value would tie the test to one sequence of random numbers without saying anything about the story. The strength stays in the printed line, where it helps someone who is tuning the maps.

The weapon names need some care with encoding. The combo box holds Unicode, while the tests write game text as Windows-1252 literals such as "Revólver"_cp1252. I convert the combo box text with `platform::fromQString` when recording it, so both sides of the comparison are Windows-1252 bytes. A `PrintTo` overload next to the struct turns the name into UTF-8 for display. Without it, GoogleTest would fall back to dumping the bytes of the struct, which would make a failed comparison of eight battles useless. The progress line on `std::cout` goes through the same overload and keeps its wording.

The careful player's expectation becomes one table at the end of his test, with eight rows in the order of the fights. The alternative is to check the map and weapon next to each count along the walk. That would scatter the same two facts over eight places, while a single table reads as the battle plan of the mission and a failure prints both whole lists. The counter stays, because the checks along the way use it to say when a battle comes, which the final table cannot say.

I take the rows from the walk itself and from the comments along it: the knife for the first four battles, then the revolver, the light machine gun, the knife again and the heavy machine gun. The fourth row, the depot sentry on "C:\\VELMORA\\FASE5.RPG", is the one I infer most. As far as I can tell, nothing arms another weapon between the third and fourth battles, and the knife is a weapon that stays after a victory, so it should still be the chosen one. The map names must match the spelling the exits use, so most are in capitals and the laboratory is in lower case.

The table also covers the opposite mistake. If the player fought with a weapon he is supposed to be carrying unused, the count could not show it, but a row would differ. An extra battle anywhere, even after the last count, makes the lists unequal in length and fails the same comparison.

The end of the commander's fight needs one more check. The game's rule, `armapermanente`, lets bare hands, the knife and the secret bazooka stay after a victory, while every other weapon serves for one. So "Metralhadora pesada" should be gone from the weapon list once he has fallen. The present lines check only the count and that the commander is no longer active. I add a `findText` check that expects -1, right beside them.

The test of the rushing player gets the same treatment. It already makes sure that "Murro e chute" is selected before the walk, but afterwards it only looks at the count, the last box and the closed window. A record of exactly one battle, on "C:\\VELMORA\\FASE2.RPG" with bare hands, ties the defeat to the legionário's map. The entry is written before the first blow, so it is there even though the battle ends with the main window closing.

The battle loop also has a real trap. After each click it ticks `Timer1Timer` while the window is visible and `Atacar` is disabled, up to 1000000 times. If the button is still disabled then, the inner loop gives up, but the outer `while` sees both windows visible and starts again. Clicking a disabled button does nothing, so another million ticks follow, and so on without end. A broken count-down therefore shows up as a hung run with no message.

I move the loop into a method, `lutar`, and keep its pace: one click, then ticks until the button comes back, with the same limit of 1000000. If the button is still disabled after that, the test records a failure naming the battle and hides the window, which ends the loop. I use `ADD_FAILURE` because this runs inside the game's own call to the modal window, and `hide` because the battle window ignores `reject`. What the game does after a battle that ended this way still has to be checked, but by then the test has failed, which is the point.

The defeat needs attention in that new branch. When the player loses, the main window closes, and the battle window may still be visible with `Atacar` disabled. The present loop tolerates this because the outer condition also asks for `form->isVisible()`. I put the same condition on the failure, so a lost game is never reported as a stuck count-down. I also leave the ticking condition as it is, so the defeat plays out tick for tick as it does today.

@@ -57,6 +57,21 @@
 bool contem(const std::vector<std::string>& textos, const std::string& parte) {
     return std::any_of(textos.begin(), textos.end(),
                        [&](const std::string& t) { return t.find(parte) != std::string::npos; });
+}
+
+// One battle of the mission as it began: the map it was fought on and the weapon chosen for it,
+// both as game text.
+struct Combate {
+    std::string mapa;
+    std::string arma;
+
+    bool operator==(const Combate&) const = default;
+};
+
+// How the output and a failed check show a battle: in UTF-8, as the terminal reads it.
+void PrintTo(const Combate& combate, std::ostream* saida) {
+    *saida << platform::cp1252ToUtf8(combate.mapa) << " with "
+           << platform::cp1252ToUtf8(combate.arma);
 }
 
 class Missao : public ::testing::Test {
@@ -78,20 +93,7 @@
         form->timervida->setEnabled(false);
         form->FormCreate();
         form->show();
-        janelas.whileOpen = [this](QDialog&) {
-            ++lutas;
-            std::cout << "battle " << lutas << " on " << form->mapa->arquivo << " with "
-                      << form->arma->currentText().toStdString() << ", strength "
-                      << form->jogador->forca << '\n';
-            while (luta->isVisible() && form->isVisible()) {
-                luta->Atacar->click();
-                for (int tiques = 0; luta->isVisible() && !luta->Atacar->isEnabled() &&
-                                     tiques < 1000000;
-                     ++tiques) {
-                    luta->Timer1Timer();
-                }
-            }
-        };
+        janelas.whileOpen = [this](QDialog&) { lutar(); };
     }
 
     // The short steps, found breadth first, from where the player stands to a spot of this map
@@ -183,6 +185,36 @@
         return !form->itens->findItems(platform::toQString(nome), Qt::MatchExactly).empty();
     }
 
+    // Fights the open battle as the player does: "Atacar" each time the shown strengths have come
+    // down to the real ones, until the battle is over. It goes into the record as it begins, while
+    // the weapon is still there. A count-down that never gives "Atacar" back fails the test and
+    // closes the window, since nobody could finish that battle.
+    void lutar() {
+        constexpr int maximodetiques = 1000000;
+        ++lutas;
+        const Combate combate{form->mapa->arquivo,
+                              platform::fromQString(form->arma->currentText())};
+        combates.push_back(combate);
+        std::cout << "battle " << lutas << " on " << ::testing::PrintToString(combate)
+                  << ", strength " << form->jogador->forca << '\n';
+        const auto contando = [this] {
+            return luta->isVisible() && !luta->Atacar->isEnabled();
+        };
+        while (luta->isVisible() && form->isVisible()) {
+            luta->Atacar->click();
+            for (int tiques = 0; contando() && tiques < maximodetiques; ++tiques) {
+                luta->Timer1Timer();
+            }
+            // After a defeat the main window has closed, and "Atacar" may rightly stay off.
+            if (contando() && form->isVisible()) {
+                ADD_FAILURE() << "\"Atacar\" still off after " << maximodetiques
+                              << " ticks in battle " << lutas << " on "
+                              << ::testing::PrintToString(combate);
+                luta->hide();
+            }
+        }
+    }
+
     // The flight is another chapter: the test puts him in the air as it leaves him, with his
     // walking pictures put aside by the helicopter, above the landing clearing, and lets him
     // come down.
@@ -209,7 +241,9 @@
     ScriptedModalWindows janelas;
     std::unique_ptr<TForm1> form;
     std::unique_ptr<TForm2> luta;
+    // How many battles have begun, and each of them in order.
     int lutas = 0;
+    std::vector<Combate> combates;
 };
 
 } // namespace
@@ -348,6 +382,8 @@
     irpara(150, 140);
     EXPECT_EQ(lutas, 8);
     EXPECT_FALSE(form->mapa->pessoas[1].ativo);
+    EXPECT_EQ(form->arma->findText(QStringLiteral("Metralhadora pesada")), -1)
+        << "it serves for one victory";
     caixas.clear();
     irpara(150, 40);
     EXPECT_TRUE(contem(caixas.texts(), "General Otávio Brandão: "_cp1252));
@@ -355,6 +391,19 @@
     EXPECT_EQ(form->jogador->x, 280);
     EXPECT_TRUE(form->isVisible());
     EXPECT_GT(form->jogador->forca, 100);
+
+    // Every battle of the way, where it was meant to be and with the weapon meant for it.
+    const std::vector<Combate> esperados = {
+        {"C:\\VELMORA\\FASE2.RPG", "Faca"},
+        {"C:\\VELMORA\\FASE3.RPG", "Faca"},
+        {"C:\\VELMORA\\FASE4.RPG", "Faca"},
+        {"C:\\VELMORA\\FASE5.RPG", "Faca"},
+        {"C:\\VELMORA\\FASE6.RPG", "Revólver"_cp1252},
+        {"C:\\VELMORA\\FASE8.RPG", "Metralhadora leve"},
+        {"C:\\VELMORA\\FASE9.RPG", "Faca"},
+        {"c:\\velmora\\laboratorio.rpg", "Metralhadora pesada"},
+    };
+    EXPECT_EQ(combates, esperados);
     std::cout << "strength " << form->jogador->forca << ", experience "
               << form->jogador->experiencia << ", battles " << lutas << '\n';
 }
@@ -366,6 +415,10 @@
     caixas.clear();
     form->guardado([&] { irpara(230, 60); });
     EXPECT_EQ(lutas, 1);
+    const std::vector<Combate> esperados = {
+        Combate{"C:\\VELMORA\\FASE2.RPG", "Murro e chute"},
+    };
+    EXPECT_EQ(combates, esperados);
     ASSERT_FALSE(caixas.texts().empty());
     EXPECT_EQ(caixas.texts().back(), "JOGO ACABADO: VOCÊ PERDEU"_cp1252);
     EXPECT_FALSE(form->isVisible()) << "the main window closed";
